The board tests read the chip's device id into a buffer that is exactly big enough or larger, and for the larger one they check just the returned length. Callers may also ask for fewer bytes. Cover short reads and the larger buffer's id bytes, so truncation errors and overruns get caught.

hwinfo_get_device_id takes a buffer and a length, and its contract is that it copies up to that many bytes of the id and returns the count. The present device id test requests the full 8 bytes twice and then offers 16 bytes of room, where it compares the return value with 8 and does not look at what landed in longer. The lengths below 8, where the function has to truncate, are not exercised there.

That leaves two kinds of mistake undetected. If the function copied all 8 bytes for a request of 3, it would write 5 bytes past the caller's limit, yet the calls with 8 and 16 would still give 8 and the test would pass. If it returned 8 for the 16-byte buffer but filled it wrongly, the length check alone would pass as well. The second case needs one more comparison next to the existing call, of the first 8 bytes of longer against a.

For the short reads I prefer a separate test, because the existing one is about stability and difference between boards. It walks the lengths 1 to 7. A fixed fill value would be weaker here: an id byte could happen to equal it, and an overrun at that position would stay hidden. I therefore preset each byte of the buffer to the complement of the id byte at the same position, which can never be equal to it. With length 3, positions 0 to 2 must then hold the id's bytes and positions 3 to 7 must still hold the complements. If the id's fourth byte were 0x41, position 3 would start as 0xBE, and an overrun would turn it into 0x41 and fail.

The buffer in the new test has the full 8 bytes although the call is told a smaller length, so an overrun by a copy of the whole id stays inside the array and shows up as a failed check instead of corrupting the stack. I leave the bytes of longer after the id alone, since the contract does not say what happens to them. Length 0 is also left out, because an error might be a legitimate answer to it. The failure message carries both length and position, as the checks run inside two loops.

@@ -253,10 +253,30 @@
     ASSERT_EQ(hwinfo_get_device_id(b, sizeof b), 8);
     // The result is the length of the id, not of the buffer: 16 bytes of room still give 8.
     EXPECT_EQ(hwinfo_get_device_id(longer, sizeof longer), 8);
+    EXPECT_EQ(std::memcmp(a, longer, 8), 0);
     tn_board_set_identity("/state/two");
     hwinfo_get_device_id(c, sizeof c);
     EXPECT_EQ(std::memcmp(a, b, 8), 0);
     EXPECT_NE(std::memcmp(a, c, 8), 0);
+}
+
+// A caller with less room gets the first bytes of the id, and nothing is written past its length.
+TEST(Board, DeviceIdIsCutToAShortBuffer) {
+    uint8_t whole[8], cut[8];
+    tn_board_set_identity("/state/one");
+    ASSERT_EQ(hwinfo_get_device_id(whole, sizeof whole), 8);
+    for (size_t length = 1; length < sizeof whole; length++) {
+        // The complement differs from the id at every position, so each byte shows whether it was
+        // written, whatever the id is.
+        for (size_t i = 0; i < sizeof cut; i++) {
+            cut[i] = static_cast<uint8_t>(~whole[i]);
+        }
+        EXPECT_EQ(hwinfo_get_device_id(cut, length), static_cast<ssize_t>(length));
+        for (size_t i = 0; i < sizeof cut; i++) {
+            uint8_t untouched = static_cast<uint8_t>(~whole[i]);
+            EXPECT_EQ(cut[i], i < length ? whole[i] : untouched) << "length " << length << ", byte " << i;
+        }
+    }
 }
 
 // If the call left the buffers alone, both would stay zero and compare equal. Two real 64-byte
